Applying a two-page template to a spread throws pictures away although the new layout has empty frames for them. The right page's first picture gives way to the left page's when the two first frames are linked, even if the left page has none, and pictures beyond one page's frame count are deleted while the other page has room. Such pictures should move into the spread's empty frames, preferably ones of similar shape, and be dropped only when no empty frame is left. A right page's only picture should become the shared one. A picture already linked across the gutter should count once.

ApplyTo treats the two halves of a spread as strangers until the very end. It calls LayOut for the left page, then LayOut for the right page, and only then links the first frame of each. Every decision about which picture survives is therefore made inside LayOut, which knows one page and one list of template frames.

That costs pictures in two ways. LayOut deletes frames from the end until the page has no more than the template list, and each deleted frame takes its picture with it. When the left half of the template has one frame and the left page holds three pictures, two are deleted, even if the right half is about to receive two empty frames.

The second loss comes from the link. ApplyTo adds both first frames to a TFBPictureLink and calls Sync with the left one, and Sync copies the picture and its placement to the other members. Whatever the right page has in its first frame is overwritten. If the left page has no picture at all, its first frame is a new empty one, so the sync probably empties the right frame as well, and the spread loses a picture that nothing replaces.

Take a left page holding A, a right page holding B, and a template with one left frame and two right frames. Today the right page ends up with B in its first frame and an empty second frame, and then Sync puts A into the first. The result is A across the gutter, an empty frame, and no B. With the new code B is taken out before the layout and goes into that empty second frame.

The fix has to sit above LayOut, because only ApplyTo knows both pages. I split the work into three steps for a spread. First, TakeWaitingFrames takes out the frames that would lose their picture. Then LayOut gives both pages their frames as before. Last, SeatWaitingFrames puts the waiting frames where the layout left empty ones. Linking follows, still synced from the left frame, which now has a picture whenever the spread has one and both halves have frames.

I move whole frame elements rather than copying pictures between them. The owning list can extract an element and insert it elsewhere, so zoom, offsets, border and region travel along without my having to know what a picture copy includes. Only Page and the five geometry fields need setting. A frame that finds no place is freed when the waiting vector goes out of scope, and its Page still points at a live page then.

LayOut can no longer do its own clean-up. It deletes frames without a picture, and the right page now needs an empty first frame to hold the place of the shared picture; if that were deleted, the next picture would slide into the linked position and be overwritten. So dropping links and empty frames becomes DropLinksAndEmptyFrames, which runs before LayOut on both the spread path and the single-page path. A single page keeps its rule: the last pictures go when the template has too few frames, since there is no second page to take them.

The empty frame that stands in for the right page's first one copies the old frame's border, region and CanZoomAndTrack. Today the old frame itself stays there and only receives the picture, so a plain new element could change how the right half looks. I copy the old geometry as well before setting the border, because SetBorderWidth clamps and I would rather not depend on how it treats a frame of zero size.

Pictures that already run across the gutter need care. Once the links are gone, the right half looks like an ordinary picture, and treating it as displaced would place a second copy of something the left page still has. So LinkedRepeats records, before the links are dropped, which right frames share a link with a left frame that has a picture. If such a frame is first on the right page and both halves have frames, it stays, because it becomes the right half again. Any other is removed, and the left frame stands for the picture.

Applying the same template twice is the case to think through. The left page holds A, the right page holds A and B, and the two A frames are linked. Today the second application gives the same arrangement. In the new code the right A is a repeat in first position, so it stays, B remains in the second frame, and nothing is waiting. The result is again A across the gutter and B beside it.

For choosing an empty frame I compare shapes instead of taking the next one. The frame a picture comes from already has the crop the user saw, so its width and height are a good guide, and no bitmap has to be loaded to use them. The measure is the absolute logarithm of the ratio of the two aspect ratios, which treats twice as wide and half as wide alike. A waiting frame of 50 by 70 scores about 0.74 against an empty 60 by 40 frame and about 0.07 against a 40 by 60 frame, so it takes the second. Today both would stay empty and that picture would be deleted.

Frame sizes read from a stored template may be zero or negative, since only finiteness is checked there as far as I know. In that case the distance is the largest double, so such a frame is used only when nothing better is free. On equal distances the page the picture comes from wins, then the lower index. Seating happens after LayOut, so shapes are compared in document units and the scaling is not repeated.

When there are more waiting pictures than empty frames, the order decides: the right page's displaced first picture, then the left page's surplus, then the right page's. Surplus on both pages at once means both are full apart from the shared frame, so the pictures that cannot be seated are lost as they are today. Callers such as the page strip and the automatic filling keep calling ApplyTo as before; on a spread they may now find a picture in a frame that used to be empty, which is the point.

Tests should pin the A and B example, a left page with three pictures whose surplus goes to the right page by shape, and a right page's only picture becoming the shared one on both halves. They should also apply a template twice without gaining a copy, and check that a spread with more pictures than frames still ends with exactly the template's frame counts. A single-page template with too few frames should keep the first pictures, as it does now.

@@ -3,7 +3,8 @@
  * page units, plus an optional separate list for the left page of a spread. ApplyTo fits a
  * document page's picture frames to that list through LayOut, which scales by the ratio of
  * document to template page size. For a two-page template, ApplyTo lays out both halves of the
- * spread and links their first pictures. SaveToStream and LoadFromStream write and read one
+ * spread, moves pictures that lose their place into frames left empty on either page, and links
+ * the first frames of the two pages. SaveToStream and LoadFromStream write and read one
  * little-endian record in the same field order, and DrawPreview draws the outlines scaled into a
  * rectangle of a bitmap.
  */
@@ -17,8 +18,11 @@
 #include <QImage>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -140,6 +144,159 @@
     }
 }
 
+// Frames taken out of their page; each still names the page it comes from in Page.
+using TFrameVector = std::vector<std::unique_ptr<TFBElement>>;
+
+TFBPictureElement* PictureFrame(const TFBPage* page, int index)
+{
+    return static_cast<TFBPictureElement*>(page->Piclist.Items(index));
+}
+
+void CopyGeometry(const TFBElement& from, TFBElement& to)
+{
+    to.CenterX = from.CenterX;
+    to.CenterY = from.CenterY;
+    to.Width = from.Width;
+    to.Height = from.Height;
+    to.Angle = from.Angle;
+}
+
+// Leaves the page with its frames that hold a picture, in their order and without links.
+void DropLinksAndEmptyFrames(TFBPage* page)
+{
+    // Links are dropped first because the frames are about to be deleted, moved or relinked.
+    for (int i = 0; i < page->Piclist.Count(); ++i)
+        if (TFBPictureLink* link = PictureFrame(page, i)->Link)
+            page->Document->DeletePictureLink(link);
+    // Back to front, so the indices still to visit stay valid.
+    for (int i = page->Piclist.Count() - 1; i >= 0; --i)
+        if (!PictureFrame(page, i)->HasPicture())
+            page->Piclist.Delete(i);
+}
+
+// The right page's frames that only continue a picture of the left page, in page order. Has to be
+// asked while the links still exist.
+std::vector<TFBElement*> LinkedRepeats(const TFBPage* left, const TFBPage* right)
+{
+    std::vector<TFBElement*> repeats;
+    for (int i = 0; i < right->Piclist.Count(); ++i) {
+        TFBPictureElement* frame = PictureFrame(right, i);
+        if (!frame->Link || !frame->HasPicture())
+            continue;
+        const std::vector<TFBPictureElement*>& members = frame->Link->List;
+        if (std::any_of(members.begin(), members.end(), [&](const TFBPictureElement* member) {
+                return member->Page == left && member->HasPicture();
+            }))
+            repeats.push_back(frame);
+    }
+    return repeats;
+}
+
+// An empty frame with the look of another one: everything but its picture.
+std::unique_ptr<TFBPictureElement> EmptyFrameLike(const TFBPictureElement& model, TFBPage* page)
+{
+    auto frame = std::make_unique<TFBPictureElement>(page);
+    // The size comes before the border, whose width is clamped when it is set.
+    CopyGeometry(model, *frame);
+    frame->RegionTyp = model.RegionTyp;
+    frame->CanZoomAndTrack = model.CanZoomAndTrack;
+    frame->SetBorderWidth(model.BorderWidth());
+    frame->SetBorderColor(model.BorderColor());
+    return frame;
+}
+
+// Moves the frames beyond the template's slots from the page to the end of waiting.
+void TakeSurplus(TFBPage* page, int slots, TFrameVector& waiting)
+{
+    TFBElementList& frames = page->Piclist;
+    while (frames.Count() > slots)
+        waiting.push_back(frames.Extract(frames.Items(slots)));
+}
+
+// Prepares both pages of a spread for LayOut and returns the frames whose pictures have no place
+// on their own page: the right page's first one, which gives way to the linked picture, then the
+// surplus of the left and of the right page.
+TFrameVector TakeWaitingFrames(TFBPage* left, TFBPage* right, int leftSlots, int rightSlots)
+{
+    const std::vector<TFBElement*> repeats = LinkedRepeats(left, right);
+    DropLinksAndEmptyFrames(left);
+    DropLinksAndEmptyFrames(right);
+
+    TFBElementList& l = left->Piclist;
+    TFBElementList& r = right->Piclist;
+    const bool linked = leftSlots > 0 && rightSlots > 0;
+    // A repeat in first place becomes the right half of the linked picture again. The others go:
+    // the left page's frame stands for their picture.
+    const bool keepFirst = linked && !repeats.empty() && repeats.front() == r.Items(0);
+    for (std::size_t i = keepFirst ? 1 : 0; i < repeats.size(); ++i)
+        r.Remove(repeats[i]);
+
+    TFrameVector waiting;
+    if (linked && !keepFirst) {
+        auto half = std::make_unique<TFBPictureElement>(right);
+        if (r.Count() > 0) {
+            TFBPictureElement* first = PictureFrame(right, 0);
+            half = EmptyFrameLike(*first, right);
+            std::unique_ptr<TFBElement> taken = r.Extract(first);
+            // Without a picture on the left page this one becomes the linked picture.
+            if (l.Count() == 0) {
+                taken->Page = left;
+                l.Add(std::move(taken));
+            } else {
+                waiting.push_back(std::move(taken));
+            }
+        }
+        // Holds the first slot, so that no other picture moves up into it.
+        r.Insert(0, std::move(half));
+    }
+    TakeSurplus(left, leftSlots, waiting);
+    TakeSurplus(right, rightSlots, waiting);
+    return waiting;
+}
+
+// 0 for the same aspect ratio, growing alike for wider and for taller shapes. A size that is not
+// positive has no shape and is as far away as possible.
+double ShapeDistance(const TFBElement& a, const TFBElement& b)
+{
+    if (!(a.Width > 0) || !(a.Height > 0) || !(b.Width > 0) || !(b.Height > 0))
+        return std::numeric_limits<double>::max();
+    return std::abs(std::log(double(a.Width) * b.Height / (double(a.Height) * b.Width)));
+}
+
+// Puts each waiting frame in the place of the empty frame nearest to it in shape, on either page
+// of the laid-out spread. Frames that find no empty one stay in waiting.
+void SeatWaitingFrames(TFrameVector& waiting, TFBPage* left, TFBPage* right)
+{
+    const bool linked = left->Piclist.Count() > 0 && right->Piclist.Count() > 0;
+    for (std::unique_ptr<TFBElement>& frame : waiting) {
+        TFBPage* bestPage = nullptr;
+        int bestIndex = -1;
+        double best = 0;
+        // The frame's own page comes first and so wins a tie.
+        TFBPage* const other = frame->Page == left ? right : left;
+        for (TFBPage* page : {frame->Page, other}) {
+            // The right page's first frame is empty only until the link is synced.
+            for (int i = linked && page == right ? 1 : 0; i < page->Piclist.Count(); ++i) {
+                const TFBPictureElement* slot = PictureFrame(page, i);
+                if (slot->HasPicture())
+                    continue;
+                const double distance = ShapeDistance(*frame, *slot);
+                if (!bestPage || distance < best) {
+                    bestPage = page;
+                    bestIndex = i;
+                    best = distance;
+                }
+            }
+        }
+        if (!bestPage)
+            return;
+        CopyGeometry(*bestPage->Piclist.Items(bestIndex), *frame);
+        frame->Page = bestPage;
+        bestPage->Piclist.Delete(bestIndex);
+        bestPage->Piclist.Insert(bestIndex, std::move(frame));
+    }
+}
+
 } // namespace
 
 void TFBPageTemplate::AddFrameRect(float left, float top, float width, float height)
@@ -179,23 +336,31 @@
         if (left && right && left != right) {
             // The left page takes LeftFrames when there are any, otherwise Frames, which LayOut
             // then shifts for the left-page margins.
-            LayOut(left, LeftFrames.Count() > 0 ? LeftFrames : Frames);
+            const TFBElementList& leftList = LeftFrames.Count() > 0 ? LeftFrames : Frames;
+            // Frames still waiting after the seating are freed with their pictures: the spread
+            // has no empty frame left for them.
+            TFrameVector waiting =
+                TakeWaitingFrames(left, right, leftList.Count(), Frames.Count());
+            LayOut(left, leftList);
             LayOut(right, Frames);
+            SeatWaitingFrames(waiting, left, right);
             // Both halves must exist, or the picture would have nowhere to
             // run across the gutter.
             if (left->Piclist.Count() > 0 && right->Piclist.Count() > 0) {
-                auto* l = static_cast<TFBPictureElement*>(left->Piclist.Items(0));
-                auto* r = static_cast<TFBPictureElement*>(right->Piclist.Items(0));
+                TFBPictureElement* l = PictureFrame(left, 0);
+                TFBPictureElement* r = PictureFrame(right, 0);
                 TFBPictureLink* link = doc->AddPictureLink();
                 link->Add(l);
                 link->Add(r);
                 // Only the first frame of each page is linked, and the link is synced from the
-                // left one.
+                // left one. The right one holds no picture of its own that this could overwrite:
+                // TakeWaitingFrames has left it empty or as a repeat of a left-page picture.
                 link->Sync(l);
             }
             return;
         }
     }
+    DropLinksAndEmptyFrames(page);
     LayOut(page, Frames);
 }
 
@@ -204,19 +369,12 @@
     TFBDocument* doc = page->Document;
     TFBElementList& frames = page->Piclist;
 
-    // Links are dropped first because the frames are about to be deleted, reused or relinked.
-    for (int i = 0; i < frames.Count(); ++i) {
-        auto* frame = static_cast<TFBPictureElement*>(frames.Items(i));
-        if (frame->Link)
-            doc->DeletePictureLink(frame->Link);
-    }
-    // Empty frames are deleted back to front so the indices still to visit stay valid; the frames
-    // with pictures keep their order and take the first template slots.
-    for (int i = frames.Count() - 1; i >= 0; --i)
-        if (!static_cast<TFBPictureElement*>(frames.Items(i))->HasPicture())
-            frames.Delete(i);
-    // If more frames with pictures remain than the template has slots, the last ones are deleted
-    // with their pictures.
+    // ApplyTo has already dropped the links and the empty frames; the frames that remain keep
+    // their order and take the first template slots. An empty frame still here holds the right
+    // page's place in the linked picture and must stay.
+    // If more frames remain than the template has slots, the last ones are deleted with their
+    // pictures. That happens on a single page only: on a spread the surplus is already taken out
+    // and waits for an empty frame on the other page.
     while (frames.Count() > list.Count())
         frames.Delete(frames.Count() - 1);
     while (frames.Count() < list.Count())
